When the demonstration test fails early, it often hides the reason. If demo.bsl cannot be read, or has no quoted `.ServerUrl` assignment, the session still runs. If the component does not export `DllInstall`, the test calls a null pointer. A script error is followed by a meaningless complaint about zero messages, and a wrong message count hides the check on posted messages. If registration fails, the library stays loaded.

Each of these failures should be reported for what it is, with the component's library closed. A passing session must behave and print as before.

The passing path of this test is fine. The trouble is in what happens when a step before or during the session goes wrong. CI runs the demonstration, so its failure output is what a maintainer has to work from, and in several cases that output points at the wrong thing or is cut off by a crash.

The first weak step is preparing the script. The stream for demo.bsl is never checked, so a missing file gives an empty `text` and then an empty `script`. The swap of the server address is not checked either, and `std::regex_replace` returns its input unchanged when nothing matches. If the script says `Api.ServerUrl = Address;` with a variable instead of a quoted text, the pattern finds no quote after the equals sign. The session then starts with whatever address the script gives, not the loopback service's. Under the new lines, the same input stops at an assertion saying that the script has no quoted `.ServerUrl` assignment, before the component is even loaded. A missing file stops one step earlier, with its path in the message.

I do not want to detect a missed swap by comparing `script` with the original text, or by looking for `service.url()` in the result. Searching with the same regular expression that does the replacement asks the question directly, and giving that expression a name means the check and the swap cannot drift apart. The check holds for the script as it stands: the test already expects one request to `/V3/PostMessage` at the loopback service, so the session must already be reaching it through the swapped address.

The second step is loading. The result of `dlopen` is asserted, but the result of `dlsym` goes straight through `reinterpret_cast` and is called on the next statement. A component built without an exported `DllInstall` therefore makes the test call a null function pointer, which most likely kills the process. `RTLD_NOW` does not help, because it resolves the symbols that the library needs, not the ones that the test looks up. I keep the raw pointer from `dlsym` in its own variable, assert that it is not null with `dlerror()` as the message, and only then cast it.

Ownership of the library belongs to the same problem. A fatal assertion returns from the test function, so a failed `install(TRUE, u"user")` skips `::dlclose(library)` today, and so would my new assertion on the symbol. An exception other than `demo::ScriptError` skips it as well. I could put a `dlclose` before each exit, but the assertion macros contain the return, which makes that clumsy and easy to forget. A `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter covers all these exits. It is declared after `home` and `service`, so on an early return the library is closed before either of them is destroyed. On the normal path I call `reset()` exactly where `dlclose` stands now, so the library is still closed before the checks.

The third step is the script error. The comment in the handler says that the later checks run on whatever messages were collected, but that is not true. `run` is assigned only when `demo::RunScript` returns, so when it throws, `run.messages` is still empty. Suppose the script fails after five messages: the test reports the error text and then also reports that the message count is 0 instead of 13, which looks like a second fault. With the new lines, a flag records that the script finished. The error text and any unanswered requests are still reported, and the test then stops.

Keeping the five messages would be better still, but `ScriptError` is a plain runtime error without them, and `ScriptRun` is available only as a return value. Recovering them would mean changing the runner's interface, which does not belong here. I keep the check on `unanswered` ahead of the stop because a request that the organization does not answer is a likely cause of a script error. The handler's comment has to be corrected to match.

The last point is order. The check for exactly one `/V3/PostMessage` request stands after `ASSERT_EQ(run.messages.size(), 13u)`, so a session that finishes with 12 messages never says whether anything was posted. That check does not depend on the messages, so I move it ahead of the fatal assertion. In that example both results are then evaluated. The size assertion has to stay fatal, because the checks after it index up to `run.messages[12]`.

No expectation changes its value, and the statements printed during the session stay as they are. The test itself still pins the successful run. The failure paths can be confirmed by hand, by renaming the script, removing the quoted address, or asking `dlsym` for a name that does not exist. In each case the test should fail with one message that names the cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,22 +32,33 @@
   // unanswered.
   demo::PlayOrganization(service, &unanswered);
 
-  std::ifstream in(std::filesystem::path(ZENDRA_TEST_DATA_DIR) / "demo.bsl", std::ios::binary);
+  const std::filesystem::path script_path = std::filesystem::path(ZENDRA_TEST_DATA_DIR) / "demo.bsl";
+  std::ifstream in(script_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << script_path.string();
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string written = text.str();
+  const std::regex server_url(R"re((\.ServerUrl\s*=\s*)"[^"]*")re");
+  // A script without the assignment would pass through the swap unchanged, and its session would
+  // not go to the loopback service.
+  ASSERT_TRUE(std::regex_search(written, server_url))
+      << script_path.string() << " has no quoted .ServerUrl assignment";
   // Swaps whatever quoted URL follows ".ServerUrl =" in the script for the loopback service's URL;
   // $1 keeps the assignment and its spacing.
-  const std::string script = std::regex_replace(text.str(), std::regex(R"re((\.ServerUrl\s*=\s*)"[^"]*")re"),
-                                                "$1\"" + service.url() + "\"");
+  const std::string script = std::regex_replace(written, server_url, "$1\"" + service.url() + "\"");
 
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-script.
-  void* library = ::dlopen(ZENDRA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto install = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(::dlsym(library, "DllInstall"));
+  // The pointer closes the library on every way out, a failed assertion's return included.
+  std::unique_ptr<void, int (*)(void*)> library(::dlopen(ZENDRA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL), ::dlclose);
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  void* entry = ::dlsym(library.get(), "DllInstall");
+  ASSERT_NE(entry, nullptr) << ::dlerror();
+  auto install = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(entry);
   // Registration must succeed before the script can create the component's objects.
   ASSERT_EQ(install(TRUE, u"user"), S_OK);
   std::cout << "DllInstall(TRUE, \"user\"): the component's classes are registered for this user\n\n";
   demo::ScriptRun run;
+  bool finished = false;
   try {
     run = demo::RunScript(script, [](const std::string& statement, const std::string* result) {
       std::cout << statement << "\n";
@@ -54,14 +66,20 @@
       // A blank statement gets no indent; a statement without a result prints only itself.
       if (result) std::cout << std::string(indent == std::string::npos ? 0 : indent, ' ') << "    = " << *result << "\n";
     });
+    finished = true;
   } catch (const demo::ScriptError& e) {
-    // The failure is non-fatal, so the library is still closed and the checks below still run on
-    // whatever messages were collected.
+    // The failure is non-fatal, so the unanswered requests, a likely cause, are still reported
+    // below. The messages shown before the error are lost: run is assigned only on return.
     ADD_FAILURE() << e.what();
   }
-  ::dlclose(library);
+  library.reset();
 
   EXPECT_EQ(unanswered, std::vector<std::string>{});
+  // A script that failed has been reported already and leaves no messages to check.
+  if (!finished) return;
+  // Exactly one message is posted during the session. This comes before the count of shown
+  // messages, which ends the test when it is wrong.
+  EXPECT_EQ(service.requests("/V3/PostMessage").size(), 1u);
   ASSERT_EQ(run.messages.size(), 13u);
   EXPECT_EQ(run.messages[1], "Login");
   EXPECT_EQ(run.messages[3], "1");
@@ -69,8 +87,6 @@
   EXPECT_EQ(run.messages[8], "Nonformalized: Договор поставки № 17");
   EXPECT_EQ(run.messages[11], "1");
   EXPECT_EQ(run.messages[12], demo::kSentId);
-  // Exactly one message is posted during the session.
-  EXPECT_EQ(service.requests("/V3/PostMessage").size(), 1u);
 }
 
 }  // namespace
